The FIFO part of DiskReaderReadsFilesAndExplainsRefusals uses a background writer that sleeps in short steps and polls a flag, so even a passing run waits out a leftover sleep. It also makes only one attempt to free a stuck reader, although two parses could get stuck. Make the wait end as soon as a parse returns, and protect both FIFO parses from hanging.

The test creates two FIFOs and starts one thread before parsing either of them. That thread loops up to 50 times over a 100 ms sleep, checking the atomic `done` before each sleep. It then opens the write end of `fx/pipe.fx` and `fx/lib/pipe.glsl` once each, with `O_NONBLOCK`. The main thread runs both parses, sets `done` and joins. This is a hand-built timed wait, and only the comment states the 5 second limit, which the code itself spells as 50 sleeps of 100 ms.

The polling has two costs. A sleeping thread does not notice `done`, so if both parses finish after 3 ms, `writer.join()` still blocks until the first sleep ends, at about 100 ms. The single attempt also covers less than the comment suggests. Suppose a reader regressed and blocked on every FIFO. At about 5 s the thread would free the parse of `fx/pipe.fx` and immediately try `fx/lib/pipe.glsl`. Nobody would probably be reading that FIFO yet, because the main thread still has to rewrite `fx/e.fx`, so the open would fail and the thread would end. The second parse would then hang, which is what the thread is there to prevent.

I want a one-shot event with a timeout, and `std::promise<void>` with `std::future::wait_for` expresses exactly that. A condition variable would also wake promptly, but it needs a mutex, a flag and a predicate for something that happens once. Shortening the sleep would only reduce the delay and would leave the second parse unprotected. I therefore put the wait in a local lambda, `parseWithFifo`, which guards one parse and takes the path to parse and the FIFO that parse might block on. The two paths are equal for the effect itself and differ for the include.

With the new lines, a parse that returns after 3 ms fulfils the promise, `wait_for` reports `ready`, and the writer returns without touching the FIFO, so the join has no sleep to wait out. If a parse is still blocked after 5 seconds, the writer opens and closes that parse's own FIFO. The second call starts a fresh thread with its own 5 seconds, so an earlier timeout no longer uses up its protection. The future is moved into the thread's closure, and the reference to `fifo` stays valid because the lambda joins before it returns. `ParseEffect` is documented as reporting errors without throwing, so the join is reached on its normal path.

The expectations have to stay as strict as they are: both parses return false, the first error matches in full, and the second ends with the FIFO reason. The rewrite of `fx/e.fx` must stay between the two calls, since the second parse depends on it. `<future>` takes the place of `<atomic>` among the includes, while `<chrono>` and `<thread>` are still needed. I add no timing assertion, because a tight bound on elapsed time could fail on a busy machine without any fault in the reader.

@@ -18,10 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -475,27 +475,29 @@
     // rather than hangs).
     ASSERT_EQ(mkfifo((dir / "fx/pipe.fx").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "fx/lib/pipe.glsl").c_str(), 0600), 0);
-    // The writer thread waits up to 50 × 100 ms = 5 s, leaving early once done is set. It then
-    // opens the write end of each FIFO without blocking, which lets a reader stuck in open go on,
-    // so a reader that waited makes the expectations fail instead of hanging the test. The open
-    // fails harmlessly when nobody reads.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const char* name : {"fx/pipe.fx", "fx/lib/pipe.glsl"}) {
-            const int fd = open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+    // Parses path with a writer standing by for fifo. The writer leaves as soon as the parse has
+    // returned. After 5 s without that it opens the write end without blocking, which lets a
+    // reader stuck in open go on instead of hanging the test. The open fails harmlessly when
+    // nobody reads. Each call has its own writer, so each parse gets the full 5 s.
+    const auto parseWithFifo = [&](const std::string& path, const std::string& fifo) {
+        std::promise<void> returned;
+        std::thread writer([&fifo, finished = returned.get_future()] {
+            if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
-        }
-    });
-    EXPECT_FALSE(ParseEffect(dir / "fx/pipe.fx", read, fx, error));
+        });
+        const bool parsed = ParseEffect(path, read, fx, error);
+        returned.set_value();
+        writer.join();
+        return parsed;
+    };
+    EXPECT_FALSE(parseWithFifo(dir / "fx/pipe.fx", dir / "fx/pipe.fx"));
     EXPECT_EQ(error, (dir / "fx/pipe.fx") + ": cannot open (not a regular file (a FIFO))");
     write("fx/e.fx", kStages + "@common\n@include \"lib/pipe.glsl\"\n");
-    EXPECT_FALSE(ParseEffect(dir / "fx/e.fx", read, fx, error));
+    EXPECT_FALSE(parseWithFifo(dir / "fx/e.fx", dir / "fx/lib/pipe.glsl"));
     // For an include, the reader's reason ends the "cannot open include" message, inside its
     // parentheses.
     EXPECT_TRUE(error.ends_with("/fx/lib/pipe.glsl: not a regular file (a FIFO))")) << error;
-    done = true;
-    writer.join();
 
     // 1 MiB and no more, in lines short enough to be read.
     std::string limit;
